The validation outcome test runs settingsValidation once per settings document, always on a store that has just loaded that same document. A validation that judged a stale tree or repeated an earlier result would still pass these cases. They also don't check that settings.json is left alone when a key is missing. Please have each document validated again by a store that has meanwhile validated a document with the opposite outcome, and check that validating a freshly loaded document leaves its file content unchanged. Also cover a null restServicePort and an absent restServiceIp.

The loop over cases writes one document, builds a store through storeWith, calls settingsValidation once and inspects the log written since before. storeWith writes settings.json and returns a store that has already loaded it. When validation starts, the tree in memory and the file therefore always agree, and a result computed from either one looks the same.

That makes the table weaker than it appears. The store lives as long as the process, and the file can change underneath it, so validation should depend on what the file says now. With one call per store, a validation that skipped its reload would pass every row, and so would one that remembered its first result. The header comment names the reload as something these tests check, so the table of outcomes should exercise it too.

The second weakness concerns defaults. The typed reads of SettingsHelper store and write the caller's default when a member is missing. If validation were ever built on those reads, it could return false and log the notice while also writing a default for the very key it complains about. The next start would then find the key present and accept a value nobody chose. The loop looks only at the return value and the log, so such a write would go unnoticed exactly in the rows where a key is missing.

I want to extend the existing loop rather than write a separate test with its own documents, because the table already pairs each document with its expected result and key. After the first check, the same store meets a document with the opposite outcome, and then the document of the current case again. I take the opposite document from the table: cases[0] is the complete document and cases[1] lacks restServicePort. An empty object would also be incomplete, but a file with no members at all might be handled specially on loading, and I would rather not depend on that here. A document that lacks one key is already known to be rejected.

Take the row without restServicePort. At present its store validates once, returns false, and the log holds one notice naming expert.restFullService.restServicePort. With the longer sequence the first call still has to give that result. Then the complete document is written and the same store must return true, and after the shortened document is written back it must return false with exactly one new notice. A validation that kept its first result would return false at the second step and fail there. The complete document runs the other way round: true, false, true, with no notice in the first and last steps.

The log needs care, because the middle step can produce a notice of its own when the case is the valid one. A second offset, taken just before the last validation, keeps that text out of the final count. The notice is now examined twice per case, so the count and the search for the key move into a small function, expectMissingNotice, which takes the log text and the key or nullptr. Its failures no longer stream the settings text themselves, so a SCOPED_TRACE with c.settings identifies the document for every check that follows it in the iteration.

For the stored content I compare parsed trees, not raw text, since formatting is not what matters here. The first tree is read after storeWith has returned, so anything that loading itself might do to the file is already included, and only a difference made by validation can fail the check. I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, so the check does not depend on how the test library prints a Json::Value.

Two rows fill gaps in the REST section. The present table removes restServicePort and nulls restServiceIp, but does not try the reverse pair. A null port and an absent address should count as missing just as their counterparts do, and both are reported under the same dotted keys that the table already uses. I expect both keys to go through the same check, which is the reason to treat them alike. The comment above the table mentions only the null address, so it has to name the port as well.

Nothing outside the tests has to change, and none of the present expectations is loosened: the result, the count of one or zero notices and the leading space before the key are all still checked. The header comment should describe the repeated validation and the unchanged document, so that a later reader does not take the extra writes in the loop for leftovers and simplify them away.

@@ -1,7 +1,9 @@
 /*
  * Checks settingsValidation on a complete settings document and on variants in which one required
- * key is removed, nulled, renamed or of the wrong kind. It also checks that validation reloads the
- * file before checking and stores no defaults of its own.
+ * key is removed, nulled, renamed or of the wrong kind. Each document is validated by a store that
+ * has just loaded it and again after that store has validated a document of the opposite outcome.
+ * It also checks that validation reloads the file before checking and leaves the stored document
+ * as it was, without defaults of its own.
  */
 #include "settings/SettingsStoreTest.h"
 #include "support/TempDir.h"
@@ -27,6 +29,16 @@
     return text.replace(at, from.size(), to);
 }
 
+// Expects exactly one missing-key notice in log, naming missingKey, or none when it is nullptr.
+void expectMissingNotice(const std::string& log, const char* missingKey) {
+    EXPECT_EQ(occurrences(log, "is missing in setting file!"), missingKey ? 1u : 0u) << log;
+    if (missingKey != nullptr) {
+        EXPECT_NE(log.find(std::string(" ") + missingKey + " is missing in setting file!"),
+                  std::string::npos)
+            << log;
+    }
+}
+
 }  // namespace
 
 TEST_F(SettingsStoreTest, ValidationOutcomes) {
@@ -36,11 +48,15 @@
         const char* missingKey;  // reported once, nullptr when valid
     };
     // processing.sinks counts as missing both when absent and when it is a string rather than an
-    // object, and a null restServiceIp counts as missing too.
+    // object. A null restServiceIp or restServicePort counts as missing too.
     const Case cases[] = {
         {COMPLETE, true, nullptr},
         {replaced(COMPLETE, R"(, "restServicePort": "8090")", ""), false,
          "expert.restFullService.restServicePort"},
+        {replaced(COMPLETE, R"("restServicePort": "8090")", R"("restServicePort": null)"), false,
+         "expert.restFullService.restServicePort"},
+        {replaced(COMPLETE, R"("restServiceIp": "0.0.0.0", )", ""), false,
+         "expert.restFullService.restServiceIp"},
         {replaced(COMPLETE, R"("restServiceIp": "0.0.0.0")", R"("restServiceIp": null)"), false,
          "expert.restFullService.restServiceIp"},
         {replaced(COMPLETE, R"("deepDebug": false)", R"("deep": false)"), false,
@@ -53,15 +69,21 @@
         // counted once and not mixed up with earlier cases.
         const size_t before = serviceLog().size();
         SettingsHelper& settings = storeWith(c.settings);
-        EXPECT_EQ(settings.settingsValidation(), c.valid) << c.settings;
-        const std::string log = serviceLog().substr(before);
-        EXPECT_EQ(occurrences(log, "is missing in setting file!"), c.missingKey ? 1u : 0u)
-            << c.settings;
-        if (c.missingKey != nullptr) {
-            EXPECT_NE(log.find(std::string(" ") + c.missingKey + " is missing in setting file!"),
-                      std::string::npos)
-                << log;
-        }
+        SCOPED_TRACE(c.settings);
+        const Json::Value stored = fileTree(settingsPath());
+        EXPECT_EQ(settings.settingsValidation(), c.valid);
+        expectMissingNotice(serviceLog().substr(before), c.missingKey);
+        // A missing key is only reported; no default for it may reach the file.
+        EXPECT_TRUE(fileTree(settingsPath()) == stored);
+
+        // The same store now meets a document of the opposite outcome (cases[0] is valid, cases[1]
+        // is not) and then this one again, so neither an old tree nor an old result may decide.
+        testsupport::writeFile(settingsPath(), cases[c.valid ? 1 : 0].settings);
+        EXPECT_EQ(settings.settingsValidation(), !c.valid);
+        testsupport::writeFile(settingsPath(), c.settings);
+        const size_t beforeRepeat = serviceLog().size();
+        EXPECT_EQ(settings.settingsValidation(), c.valid);
+        expectMissingNotice(serviceLog().substr(beforeRepeat), c.missingKey);
     }
 }
 
